The page code tests leave parts of the format unprotected. No expected digits are written down for a payload, so a change to the field order or digit counts that the reader follows too could make sheets already printed unreadable. Only one digit is ever misread, several fields are not tried with values that cannot be written, and a wrong version or month is tried with a single check digit. Please pin the layout, misread every digit, cover the remaining negative, eleven-digit and past-year-9999 values, and show that a foreign version and a 13th month are refused whatever the check digit.

The payload is a format that lives on paper. A sheet is printed with a page code, comes back through a scanner later, and has to be matched with the sheet it was printed from. The digits that `Payload` writes today must therefore still be understood by whatever `FromPayload` becomes. The only check next to the start of `ValuesThatCannotBeWrittenGiveNoPayload` that looks at the written digits is that the first code gives 25 of them, which says nothing about what they are.

A comparison of written and read-back values cannot close that gap. If page and session traded places in both functions, every such comparison would still hold and the length would still be 25, yet printed sheets would be read wrongly. Only expected digits written out in the test catch this. The header of `PageCode` states the layout: the version, then company, parameter, sequence, session and page, each preceded by its digit count, then the date, the four-digit checksum and the check digit. I can derive the expected text from that without copying it from the program's output.

For company 1, parameter 2, sequence 1, session 41, page 1, 9 December 2026 and checksum 6966, the digits before the check digit are 1, 11, 12, 11, 241, 11, 20261209 and 6966. That makes 24 digits, or 25 with the check digit, which agrees with the present size check. A second code covers the special cases: a company of zero is written 10, the ten-digit session 1234567890 gets a leading 0 as its count, and checksum 7 is padded to 0007. I leave the check digit's value out of the expectation, because the header does not say how it is computed. The test asks for the known start and exactly one character more.

The misread case is weaker than it looks. It changes only index 10, and in the good payload that is the digit count of the page. The count goes from 1 to 2, so the page becomes 12 and the date starts one digit later, giving 02612096, whose month would be 20. A reader that never looked at the check digit would refuse this too, so the case says little about the protection it is meant to show.

I therefore take every index of the good payload and put each of the nine other digits there. This includes the old case, so the separate `misread` entry in `others` can go without losing a check. For example, the last digit of the checksum becomes 5 instead of 6: the text still has valid counts and a valid date, and only the check digit can reveal the error. Changing the check digit itself is covered as well, since one body can have only one right check digit. I rely here on the check digit noticing any single changed digit, which is the least such a digit is for. I do not extend the swapped case to every neighbouring pair, because common check digit schemes miss some swaps and the header promises nothing about them.

The refusals of another version and of a 13th month have the opposite weakness. The version entry puts a 2 in front of the good payload's remaining digits and keeps its check digit, so it is probably refused for the check digit alone. The month entry ends in 1, and nothing in the string shows whether that is the right check digit. Computing the right one in the test would mean repeating the program's algorithm there.

Trying all ten possible check digits avoids that. Whatever the algorithm is, one of the ten is right for the body, so for that one the refusal has to come from the version or the date. If the version were ignored, one of the ten payloads starting with 2 would be accepted and the test would fail, whereas the present single entry could still pass. The existing entries stay in `others`, as they cost nothing.

For values that cannot be written, the header names negative numbers, numbers over ten digits and dates outside the years 1 to 9999. The existing rows use the session for the eleven-digit number and a null date for the date. A writer that checked only some fields could pass them. I add a negative value for parameter, sequence, session, page and checksum, eleven digits for company, parameter and sequence, and 1 January 10000, which is a valid `QDate` but needs a fifth year digit. Each new row spoils one field only, so an empty payload can have just one cause.

Nothing outside the tests has to change, since every expectation follows from the documented format. The new loops print the payload on failure, as the existing loop over `others` does, so a failing digit can be found at once. The loops are small: 25 positions with nine wrong digits each, and two bodies with ten check digits each.

@@ -28,6 +28,27 @@
     EXPECT_EQ(codes[0].Payload().size(), 25);
 }
 
+TEST(PageCode, ThePayloadKeepsItsLayout)
+{
+    // Sheets already printed must stay readable, so the digits themselves are fixed here: version,
+    // company, parameter, sequence, session, page, date and checksum. Each number but the checksum
+    // follows its digit count, 0 standing for ten. One check digit ends the payload.
+    const struct {
+        PageCode Code;
+        QByteArray Digits;
+    } sheets[] = {
+        {{1, 2, 1, 41, QDate(2026, 12, 9), 1, 6966},
+         "1" "11" "12" "11" "241" "11" "20261209" "6966"},
+        {{0, 32767, 1, 1234567890, QDate(2027, 1, 13), 12, 7},
+         "1" "10" "532767" "11" "01234567890" "212" "20270113" "0007"},
+    };
+    for (const auto& s : sheets) {
+        const QByteArray payload = s.Code.Payload();
+        EXPECT_EQ(payload.size(), s.Digits.size() + 1);
+        EXPECT_TRUE(payload.startsWith(s.Digits)) << payload.constData();
+    }
+}
+
 TEST(PageCode, ValuesThatCannotBeWrittenGiveNoPayload)
 {
     // Each row spoils one field of a code that could otherwise be written: a negative number, a
@@ -38,6 +59,16 @@
         {1, 2, 1, 12345678901, QDate(2026, 12, 9), 1, 0},
         {1, 2, 1, 41, QDate(), 1, 0},
         {1, 2, 1, 41, QDate(2026, 12, 9), 1, 10000},
+        // The other fields negative, the other long ones at eleven digits, and a five-digit year.
+        {1, -1, 1, 41, QDate(2026, 12, 9), 1, 0},
+        {1, 2, -1, 41, QDate(2026, 12, 9), 1, 0},
+        {1, 2, 1, -1, QDate(2026, 12, 9), 1, 0},
+        {1, 2, 1, 41, QDate(2026, 12, 9), -1, 0},
+        {1, 2, 1, 41, QDate(2026, 12, 9), 1, -1},
+        {12345678901, 2, 1, 41, QDate(2026, 12, 9), 1, 0},
+        {1, 12345678901, 1, 41, QDate(2026, 12, 9), 1, 0},
+        {1, 2, 12345678901, 41, QDate(2026, 12, 9), 1, 0},
+        {1, 2, 1, 41, QDate(10000, 1, 1), 1, 0},
     };
     for (const PageCode& c : codes) EXPECT_TRUE(c.Payload().isEmpty());
 }
@@ -45,10 +76,16 @@
 TEST(PageCode, AnythingElseIsNoPageCode)
 {
     const QByteArray good = PageCode{1, 2, 1, 41, QDate(2026, 12, 9), 1, 6966}.Payload();
-    QByteArray misread = good;
-    // Steps one digit to its neighbour, 9 going down to 8, so the length stays right and the
-    // character is still a digit.
-    misread[10] = misread[10] == '9' ? '8' : char(misread[10] + 1);
+    // Any one digit, the check digit included, misread as any other: the length stays right and
+    // the character is still a digit.
+    for (int i = 0; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == good[i]) continue;
+            QByteArray misread = good;
+            misread[i] = digit;
+            EXPECT_FALSE(PageCode::FromPayload(misread)) << misread.constData();
+        }
+    }
     QByteArray swapped = good;
     // The digits at 12 and 13 must differ in this code, or the swap would give back the good
     // payload.
@@ -56,7 +93,6 @@
     const QByteArray others[] = {
         {},
         "https://example.org/",
-        misread,
         swapped,
         '2' + good.mid(1),  // another version
         good + '0',         // longer
@@ -64,6 +100,18 @@
         "1111211241112026130969661",  // 13th month
     };
     for (const QByteArray& o : others) EXPECT_FALSE(PageCode::FromPayload(o)) << o.constData();
+    // These lack their check digit. One of the ten is the right one, so the refusal cannot come
+    // from the check digit alone.
+    const QByteArray bodies[] = {
+        '2' + good.mid(1, good.size() - 2),  // another version
+        "111121124111202613096966",          // 13th month
+    };
+    for (const QByteArray& body : bodies) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QByteArray payload = body + digit;
+            EXPECT_FALSE(PageCode::FromPayload(payload)) << payload.constData();
+        }
+    }
 }
 
 TEST(PageCode, TheChecksumFollowsTheNumbersAndTheirOrder)
